The walk benchmark creates an object for every component of a sequence, although the object model can read plain source clips and fillers without creating their objects. The time of that cheaper read is not measured, so a slowdown there, or a quiet return to creating objects, would go unnoticed.

Please measure a mob-by-mob walk that uses the cheaper read, both over sequences of source clips only and over sequences where some components still need an object. The results should show how many components were read each way. The existing benchmarks must keep their names and the file they read.

The existing walk loops over `seq->indexedComponents()` and adds each component's `length()` and index to a total. Each element of that list is a handle on an object, so the walk pays for one object per component before it reads a single number. That is a legitimate case to time, but it is the expensive way to read a sequence of source clips.

The object model also offers `Sequence::elements()`. Each `SequenceElement` it returns carries either a component object or a `PlainComponent` with the few values a walk needs, and a plain component can only be a source clip or a filler whose storage is simple enough to decode directly. The loop in the present walk never reaches that code, so nothing it reports reflects how well the cheaper read works.

The obvious shortcut is to switch the existing loop from `indexedComponents()` to `elements()`. I decide against it, because the benchmark would keep its name while measuring something else, and its earlier figures would stop being comparable. It would also lose the reference point that makes the new figure meaningful: how much the same walk costs when every component becomes an object. So I leave that loop as it is, apart from a comment on what it costs, and add a second walk beside it.

The second walk follows the same pattern: open a document over the generated bytes, hold the mobs, read the slots of one mob, then call `releaseUnusedObjects()` before the next mob. For each element it checks `plain`. If that is set, it adds the stored length and start time to the total; otherwise it calls `length()` on the component object. Both branches also add the element's index, as the existing walk does, so the total has a use and the compiler cannot drop the reads.

Time alone would not be enough. If a change in the model made the plain read refuse these clips, the walk would still finish, only slower, and the reader would have to guess why. I therefore count the two branches separately and report them as the counters `plain` and `made`, next to `released`. All three are reset in each pass, so they describe one pass and do not grow with the number of iterations.

A file that holds nothing but source clips exercises only the plain branch, if everything works. Real sequences mix clips with components that need an object, so I also want a file where the fallback is taken at a known rate. `generatedFile()` cannot provide that today: it takes no parameter and keeps a single function static. I give it a parameter, `nestedEvery`, which puts a nested sequence in place of one clip in every `nestedEvery`.

I choose a nested `Sequence` as the component that is not plain because the generator already creates that class, and it is neither a source clip nor a filler. It gets a length of 10 and the same data definition as the clips, and no components of its own, so it counts as exactly one object. The mob therefore still comes to 1,000 objects, and the outer sequence's length stays `clipsPerMob * 10`, which is 9,970, because each of the 997 components is still 10 long.

With `nestedEvery` at 10, the test `c % nestedEvery == 0` holds for c = 0, 10, 20 and so on up to 990. That is 100 nested sequences and 897 source clips per mob, or 10,000 and 89,700 over the 100 mobs. With `nestedEvery` at 0, the condition's first half is false, the modulo is never evaluated, and all 99,700 components are source clips. The default value is 0, so a call without an argument still builds the clips-only file that it builds today.

Under the present loop, the clips-only file costs 99,700 component objects per pass. Under the new walk, the same file should report `plain` as 99,700 and `made` as 0, provided the generated clips meet the conditions for the plain read, which they probably do, as each holds only a few small properties. For the argument 10, I expect `plain` at 89,700 and `made` at 10,000. These pairs are what a check should pin down, and in either case their sum should be 99,700.

Keeping the generated files needs some care. A single static can hold only the first variant requested, so I use a `std::map` keyed by `nestedEvery`. References to map elements stay valid when other elements are inserted, so a reference taken by one benchmark survives the building of the second file. Generation still happens before the timed loop, and a repeated call with the same argument finds the finished bytes. The price is that both files stay in memory until the process ends, which is acceptable for a benchmark.

The throughput figure needs a basis that suits the new walk. The existing walk counts released objects as its items, but a plain component never becomes an object, so that basis would make the cheaper read look as if it did almost no work. I use the components read, `plain + made`, which is the same number for both arguments. The items rates of the two walks are therefore not comparable, and a comment says that the time per pass is the figure to compare.

Only the new walk is registered with arguments. Arguments become part of a benchmark's reported name, so adding them to the existing registrations would rename their results and break any filter that matches the full names. I label the new argument `nested_every` so that the output explains itself. The comments that speak of both benchmarks, or of a file built once, would become false, so I reword them for several benchmarks and for one build per variant.

@@ -1,27 +1,40 @@
 // Opens a generated file of 100,000 AAF objects and loads every object's
-// properties through the object model (mobs, slots, sequences, clips).
+// properties through the object model (mobs, slots, sequences, clips); walks
+// such files mob by mob too, once with an object for every component and once
+// with the plain components read without one.
 #include "Corvane/storage/cfb/CompoundFile.h"
 #include "Corvane/storage/model/AAFClasses.h"
+#include "Corvane/storage/model/AAFComponents.h"
 #include "Corvane/storage/model/AAFDocument.h"
 #include "support/AafWriter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 using namespace corvane;
 using namespace velloc::test;
 
 namespace {
 
-// Together these give 100 × 1,000 = 100,000 objects; changing either one changes the load of both
-// benchmarks.
+// Together these give 100 × 1,000 = 100,000 objects; changing either one changes the load of every
+// benchmark here.
 constexpr int mobCount = 100;
 constexpr int clipsPerMob = 997; // with the mob, its slot and its sequence: 1,000 objects per mob
 
-// The file is built once, on the first call, and kept in a function static. Both benchmarks call
-// this before their timed loop, so generation is never timed, and the returned reference stays
-// valid for every document opened over it.
-const Bytes &generatedFile() {
-    static const Bytes bytes = [] {
+// The file whose sequences hold source clips only (`nestedEvery` 0), or a nested sequence in place
+// of the first of every `nestedEvery` clips: a component that cannot be read without its object.
+// Each variant is built once, on the first call that asks for it, and kept in a function static.
+// The benchmarks call this before their timed loop, so generation is never timed. A map's elements
+// stay where they are when others are added, so the returned reference stays valid for every
+// document opened over it.
+const Bytes &generatedFile(int nestedEvery = 0) {
+    static std::map<int, Bytes> files;
+    if (const auto found = files.find(nestedEvery); found != files.end())
+        return found->second;
+    const auto build = [nestedEvery] {
         AafFileBuilder b;
         AUID sound = testAUID(1);
         b.addDataDef(sound, "DataDef_Sound");
@@ -29,9 +42,16 @@
             auto mob =
                 b.addCompositionMob(testMobID(static_cast<std::uint32_t>(m)), "Mob " + std::to_string(m));
             auto slot = b.addSlot(mob, 1);
-            // The sequence's length is the sum of its clips: 997 clips of 10 each give 9,970.
+            // The sequence's length is the sum of its components: 997 of 10 each give 9,970.
             auto seq = b.setSegment(slot, "Sequence", clipsPerMob * 10);
             for (int c = 0; c < clipsPerMob; ++c) {
+                if (nestedEvery > 0 && c % nestedEvery == 0) {
+                    // Left without components, so that it is one object, as the clip would be.
+                    auto nested = seq.append(0x1001, "Components-1001", "Sequence");
+                    nested.setInt64(0x0202, 10);
+                    b.refer(nested, 0x0201, b.dataDefTag, sound);
+                    continue;
+                }
                 auto clip = seq.append(0x1001, "Components-1001", "SourceClip");
                 clip.setInt64(0x0202, 10).setInt64(0x1201, c).setUInt32(0x1102, 1);
                 // The same number m made the enclosing mob's ID, so each clip names its own mob as
@@ -41,8 +61,8 @@
             }
         }
         return b.bytes();
-    }();
-    return bytes;
+    };
+    return files.emplace(nestedEvery, build()).first->second;
 }
 
 void BM_OpenAndLoadEveryObject(benchmark::State &state) {
@@ -94,6 +114,8 @@
         for (const auto &mob : mobs) {
             for (const auto &slot : mob->slots())
                 if (auto seq = objectAs<Sequence>(slot->segment()))
+                    // An object for every component, the plain ones too: what
+                    // BM_WalkElementsReleasingBetweenMobs saves.
                     for (const auto &[index, component] : seq->indexedComponents())
                         total += component->length() + static_cast<std::int64_t>(index);
             // By this point the slot loop has ended and its sequence and component handles are
@@ -109,6 +131,49 @@
 }
 BENCHMARK(BM_WalkReleasingBetweenMobs)->Unit(benchmark::kMillisecond);
 
+// The same walk through Sequence::elements(), which reads the plain components
+// without making their objects. The argument is generatedFile's `nestedEvery`.
+void BM_WalkElementsReleasingBetweenMobs(benchmark::State &state) {
+    const Bytes &bytes = generatedFile(static_cast<int>(state.range(0)));
+    std::int64_t plain = 0;
+    std::int64_t made = 0;
+    std::int64_t released = 0;
+    for (auto _ : state) {
+        auto doc = AAFDocument::create("bench.aaf", CompoundFile::openBytes(ByteView(bytes)), nullptr);
+        plain = made = released = 0;
+        std::int64_t total = 0;
+        const auto mobs = doc->compositionMobs();
+        for (const auto &mob : mobs) {
+            for (const auto &slot : mob->slots())
+                if (auto seq = objectAs<Sequence>(slot->segment()))
+                    for (const auto &element : seq->elements()) {
+                        total += static_cast<std::int64_t>(element.index);
+                        if (element.plain) {
+                            total += element.plain->length + element.plain->startTime;
+                            ++plain;
+                        } else {
+                            total += element.component->length();
+                            ++made;
+                        }
+                    }
+            released += static_cast<std::int64_t>(doc->releaseUnusedObjects());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    // Clips that stop being read as plain ones move from the first counter to the second.
+    state.counters["plain"] = static_cast<double>(plain);
+    state.counters["made"] = static_cast<double>(made);
+    state.counters["released"] = static_cast<double>(released);
+    // Items here are components read, with or without an object; against
+    // BM_WalkReleasingBetweenMobs compare the time of a pass, not this rate.
+    state.SetItemsProcessed(state.iterations() * (plain + made));
+}
+BENCHMARK(BM_WalkElementsReleasingBetweenMobs)
+    ->ArgName("nested_every")
+    ->Arg(0)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
